Reading a resource definition does not handle input that opens but cannot be read. If reading the definition itself fails partway, the rest is silently dropped and the result still counts as success, so the packer can build an incomplete archive. A `file` value that names a directory, has an empty name, or fails partway through reading gives no clear refusal either.

Please make these cases fail with a message that says what is wrong, for the definition and for the files it names. Ordinary files and pipes must still be accepted.

The present code treats a successful open as proof that a file can be read. Both `LineParser::File` and `ReadResourceDefinition` construct a `std::ifstream`, test it once, and report "cannot read" if that test fails. After that, neither checks whether the reading ended in a read failure. An open can succeed on something whose reads fail, and a read can also fail in the middle of an ordinary file, for example on a bad disk or a lost network mount.

The worse consequence is in `ReadResourceDefinition`. The loop runs while `std::getline` succeeds, and `std::getline` stops succeeding both at the end of the file and at a read failure. Both lead straight to `return true`. If a definition has five lines and the read fails on line 3, the loop handles two lines and the function reports success with whatever those two lines defined. The packer, which passes `argv[1]` to this function, has no way to know that three lines are missing.

`File` has a different version of the same problem. It fills `data` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. Depending on the standard library, a failed read there either throws out of the buffer, with nothing in `File` to catch it, or looks like the end of the file and leaves short data. Checking `file.bad()` after the present `assign` would therefore not be enough. `std::istream::read` is the better tool, because it turns an exception from the buffer into `badbit`, which I can test afterwards.

Directories need their own check. On Linux a directory can usually be opened for reading and only the first read fails, but some libraries report that as an ordinary end of file, so `badbit` alone is not reliable. I therefore ask `std::filesystem::is_directory` before opening. I considered requiring `is_regular_file` instead, but that would refuse pipes and devices such as `/dev/stdin`, which can be read today and are reasonable inputs for a build. The overload that takes a `std::error_code` does not throw for a missing path. It returns false, and the open that follows gives the same "cannot read" text as today.

Both functions need the directory check and the open, so I put them in one helper, `OpenInput`, which takes the open mode as a parameter. `File` passes `std::ios::binary` and the definition passes `std::ios::in`, so each file is still opened in the mode it has now. The loop that reads the bytes stays in `File`, because the definition is read by lines and would have no use for it.

An empty file name is a separate edge case. `folder / ""` gives the folder itself, so `file ""` in a definition under `res` refers to the directory `res/`. When the folder is empty, the path is empty too, and the present message ends after "cannot read " without naming anything. The directory check would catch the first form, but its message would mention a directory that the author never wrote. I refuse the empty name before joining it, with the text "file name is empty", which points at the actual mistake in both forms.

Take the line `bits 1 "x" file icons` in `res/app.def`, where `res/icons` is a directory. Under the present lines the open probably succeeds, and the result is then an escaping exception or empty data, depending on the library. Under the new lines `File` returns false with "cannot read res/icons: it is a directory", and `ReadResourceDefinition` should put the definition's path and line number in front as it does for other reasons. If the definition path is itself a directory and the open succeeds, today's loop runs zero times and returns true. With the new lines the call fails with the same kind of message, without a line number, because no line has been read.

For a definition that fails partway, the message should name the line, as the header promises for this function. `number` is currently scoped to the `for` statement, so I declare it just before the loop. A `getline` that fails does not advance it, so after the loop it holds the number of the line that could not be read. In the five-line example that is 3. A partly read line is not parsed, because the failed `getline` ends the loop before the body runs.

The order inside `File` also matters a little. `definition.inputs` exists so that the build can depend on the files that were read, and the path is pushed once the file has opened. I keep that after the read, which must now be complete, and adjust the comment to match. `data` is cleared before the loop, because `assign` replaced its contents and the new loop only inserts at the end.

A test should pin down that a `file` value naming a directory, a `file ""` value and a directory passed as the definition each return false with a reason. It should also check that an empty file still gives empty data, and that a file longer than the 4096-byte buffer comes back byte for byte, since the last chunk is usually partial and `gcount` decides how much of it is kept. A read failure partway is hard to provoke portably, so that branch probably has to be checked by review or with a special device.

@@ -12,8 +12,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,6 +55,26 @@
 	data.insert(data.end(), length - text.size(), 0);
 }
 
+// A directory can often be opened like a file, and only reading it fails, so it is refused before
+// the open. Pipes and devices are let through, because they can be read.
+bool
+OpenInput(const std::filesystem::path& path, std::ios::openmode mode, std::ifstream& file,
+	std::string& error)
+{
+	// When the query itself fails, the answer is false and the open below reports the path.
+	std::error_code ignored;
+	if (std::filesystem::is_directory(path, ignored)) {
+		error = "cannot read " + path.string() + ": it is a directory";
+		return false;
+	}
+	file.open(path, mode);
+	if (!file) {
+		error = "cannot read " + path.string();
+		return false;
+	}
+	return true;
+}
+
 bool
 LineParser::Word(std::string& text, const char* what)
 {
@@ -125,16 +145,30 @@
 	std::string name;
 	if (!Word(name, "file name"))
 		return false;
+	// Joined to the folder, an empty name would mean the folder itself.
+	if (name.empty()) {
+		error = "file name is empty";
+		return false;
+	}
 	// An absolute name replaces the folder instead of being joined to it.
 	std::filesystem::path path = folder / name;
-	std::ifstream file(path, std::ios::binary);
-	if (!file) {
-		error = "cannot read " + path.string();
-		return false;
-	}
-	data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-	// The path is recorded only once the file has opened, so an unreadable name does not become an
-	// input.
+	std::ifstream file;
+	if (!OpenInput(path, std::ios::binary, file, error))
+		return false;
+	// read() reports a failure as badbit, which stream buffer iterators would not do. The last
+	// chunk is usually partial, so gcount() says how much of it counts.
+	data.clear();
+	char chunk[4096];
+	do {
+		file.read(chunk, sizeof(chunk));
+		data.insert(data.end(), chunk, chunk + file.gcount());
+	} while (file);
+	if (file.bad()) {
+		error = "reading " + path.string() + " failed before its end";
+		return false;
+	}
+	// The path is recorded only once the file has been read to its end, so an unreadable name does
+	// not become an input.
 	definition.inputs.push_back(path);
 	return true;
 }
@@ -230,11 +264,9 @@
 ReadResourceDefinition(const std::filesystem::path& path, ResourceDefinition& definition,
 	std::string& error)
 {
-	std::ifstream file(path);
-	if (!file) {
-		error = "cannot read " + path.string();
-		return false;
-	}
+	std::ifstream file;
+	if (!OpenInput(path, std::ios::in, file, error))
+		return false;
 	// The definition counts as an input of its own, ahead of the files it names.
 	definition.inputs.push_back(path);
 	// Type and id together form the key: two types may share an id, but the same pair twice is
@@ -242,7 +274,8 @@
 	std::set<std::pair<uint32_t, int32_t>> seen;
 	std::string line;
 	std::vector<Token> tokens;
-	for (int number = 1; std::getline(file, line); number++) {
+	int number = 1;
+	for (; std::getline(file, line); number++) {
 		std::string reason;
 		// A line without tokens counts as parsed and adds nothing. Files named on a line are
 		// looked up from the definition's own folder.
@@ -260,5 +293,11 @@
 			return false;
 		}
 	}
-	return true;
-}
+	// A read failure ends the loop just as the end of the file does, and `number` is then the line
+	// that could not be read.
+	if (file.bad()) {
+		error = path.string() + ":" + std::to_string(number) + ": reading failed at this line";
+		return false;
+	}
+	return true;
+}
